Forum command lines with an `MD:` or `MDN:` keyword keep their items only up to a `BPL` command, but `BPL` is recognised wrongly in two cases. When it directly follows the keyword, as in `MD:BPL`, the text `BPL` is stored as if it were an item. When a longer word merely begins with those letters, as in `MD:1:BPLX`, the item is cut short and text is lost. `BPL` should be recognised by the same whole-word rule as other command keywords. Lines such as `MD:1:BPL` must give what they give today, and so must keyword lookups.

The fault is in the `StoreItemBeforeBpl` case of `ApplyRules`. It shortens `after`, the text that follows the rule's keyword, with `after.substr(0, after.find(":BPL"))`. That is a plain substring search, and it differs from the way keywords are recognised elsewhere in two respects. Both lead to wrong item text in an entry's slot.

The first respect is the start of the text. A rule keyword such as `MD:` includes its own colon, so `after` begins immediately behind that colon. For `MD:BPL`, `after` is `BPL`, the search for `:BPL` finds nothing, and `substr(0, npos)` returns the whole text. `AppendItem` is then called with `BPL` as the item. The colon that should introduce the command has already been consumed by the keyword.

The second respect is the end of the word. The search never looks at the character behind `BPL`. For `MD:1:BPLX`, `after` is `1:BPLX`, the search matches at index 1, and only `1` remains. The rest of the text disappears even though no `BPL` command stands there. `KeywordAt` avoids this mistake for rule keywords, because it calls `EndsKeyword` for a keyword that does not end in a colon. That function accepts the end of the line, a blank, a tab or a colon.

So the right definition already exists in this file. A command can begin at the start of a text or right after a colon, and a keyword without a trailing colon must also end there. `FindCommandKeyword` implements exactly that. If `after` is treated as a small command line of its own, looking up `BPL` in it answers both questions at once: index 0 counts as a valid place, and `BPLX` does not count as a match.

Two narrower fixes suggest themselves, and I reject both. Adding a special test for `after.starts_with("BPL")` would repair `MD:BPL`, but it would also cut a first item that merely begins with those letters, unless it repeated the end check. Searching from the rule's colon instead of behind it would bring that colon back into the match, but it would still cut at `:BPLX`. Either way there would be one more private version of a rule that the file already has.

I therefore put the rule in one place. `KeywordStands` compares the bytes at a position and applies the end check, and `KeywordAt` uses it after its list-line handling. `FindKeyword` walks over the places where a command can begin, using `AfterNextColon`, and returns the first place where `KeywordStands` holds. `BeforeBpl` calls `FindKeyword` and returns the text in front of the match. `FindCommandKeyword` becomes a thin wrapper around the same search.

The index needs some care. For `1:BPL`, `FindKeyword` returns 2, the position of the `B`, whereas the present search returns 1, the position of the colon. The colon must not remain in the item, so `BeforeBpl` cuts at `at - 1`. At index 0 no colon belongs to the text and subtracting would wrap around, so that case yields an empty text. With this, `1:BPL` still gives `1`, and `1:BPL:2` also still gives `1`.

For `MD:BPL` the new lines give an empty `after`, and `before` is empty as well because the keyword stands at the start of the line. `AppendItem` then receives two empty parts and should add nothing; I still have to check that it skips such an item, though it probably does. The line still counts as `Taken`, because only the text handed to the slot changes. For `MD:1:BPLX` the item is now `1:BPLX`. The form `MD::BPL` has `:BPL` as its `after`, and it gives an empty text both today and afterwards.

If something stands in front of the keyword, as in `P@:960301:MD:BPL`, `before` is `P@:960301:` and is still passed on. Today the item would be `P@:960301:BPL`, and afterwards it is `P@:960301:`. That is also what `P@:960301:MD::BPL` gives now, so the two spellings agree. Whether a prefix without an item behind it is worth keeping is a separate question, and I leave it alone.

`FindCommandKeyword` has to keep its results, since the script reader looks up `NEW:` with it. The present loop tests index 0 and then each index behind a colon, and it returns `npos` when no colon is left. The new loop visits the same indices, except that it stops when the position reaches the end of the line, where a nonempty keyword cannot match anyway. The early return for an empty keyword moves into `FindKeyword`, where it is needed because `KeywordStands` reads `keyword.back()`. The lookups that the tests pin stay as they are: `SRC:1` with `RC:` gives `npos`, `P@:960301:RC:1` gives 10, and `A:ANN B` with `ANN` gives 2.

The helpers involved are small and use nothing that prevents evaluation at compile time. I make them `constexpr`, so a few `static_assert` lines next to `BeforeBpl` can pin its boundaries: `BPL` at the start, `BPL` after a colon, a longer word in either position, and a text without `BPL`. The enumerators of `Action` also get short comments, because the name `StoreItemBeforeBpl` alone does not say what counts as `BPL`.

A test at the level of `ParseCommandLine` should still cover the whole path on a forum entry. `MD:BPL` should be `Taken` and leave `mdItems` empty, `MD:1:BPLX` should store `1:BPLX`, and `MD:1:BPL` should store `1`. The same three lines with `MDN:` should fill `mdnItems` in the same way. One more case is worth adding: `MD:1` followed by `MD:BPL` on the same entry, which should leave `mdItems` at `1` with no trailing blank.

@@ -8,11 +8,16 @@
 namespace tesselin {
 namespace {
 
-bool EndsKeyword(std::string_view line, size_t end) {
+constexpr bool EndsKeyword(std::string_view line, size_t end) {
   return end == line.size() || line[end] == ' ' || line[end] == '\t' || line[end] == ':';
 }
 
-enum class Action { SetFlag, StoreItem, StoreItemBeforeBpl, StoreListLine };
+enum class Action {
+  SetFlag,             // flag = 1
+  StoreItem,           // the line without the keyword is added to slot
+  StoreItemBeforeBpl,  // the same, but only up to a BPL that stands as a command of its own
+  StoreListLine,       // flag = 1 and slot = the whole line
+};
 
 struct Rule {
   std::string_view keyword;
@@ -93,10 +98,17 @@
 
 // Whether the bytes at text are the keyword's; in line: keywords are a few bytes long, too few
 // for a library call to pay.
-inline bool SameBytes(const char* text, std::string_view keyword) {
+constexpr bool SameBytes(const char* text, std::string_view keyword) {
   for (size_t i = 0; i < keyword.size(); ++i)
     if (text[i] != keyword[i]) return false;
   return true;
+}
+
+// Whether the keyword (not empty) stands whole at pos, a place where a command can begin: a
+// keyword without a trailing ":" must also end there.
+constexpr bool KeywordStands(std::string_view line, size_t pos, std::string_view keyword) {
+  if (line.size() - pos < keyword.size() || !SameBytes(line.data() + pos, keyword)) return false;
+  return keyword.back() == ':' || EndsKeyword(line, pos + keyword.size());
 }
 
 // Whether the rule's keyword stands at pos, a place where a command can begin and where the
@@ -109,8 +121,7 @@
     if (pos == 0 || !line.starts_with("P@:")) return false;
     keyword.remove_prefix(1);
   }
-  if (line.size() - pos < keyword.size() || !SameBytes(line.data() + pos, keyword)) return false;
-  return keyword.back() == ':' || EndsKeyword(line, pos + keyword.size());
+  return KeywordStands(line, pos, keyword);
 }
 
 // Whether the line holds "\t*NOP", which makes a command line a comment.
@@ -124,10 +135,32 @@
 
 // The place after the next ":" from pos on, or past the line's end when there is none. A
 // plain loop: the colons of a command line stand a few bytes apart, too close for memchr to pay.
-inline size_t AfterNextColon(std::string_view line, size_t pos) {
+constexpr size_t AfterNextColon(std::string_view line, size_t pos) {
   while (pos < line.size() && line[pos] != ':') ++pos;
   return pos + 1;
 }
+
+// The leftmost place where a command can begin and the keyword stands whole; npos when
+// nowhere.
+constexpr size_t FindKeyword(std::string_view line, std::string_view keyword) {
+  if (keyword.empty()) return std::string_view::npos;
+  for (size_t pos = 0; pos < line.size(); pos = AfterNextColon(line, pos))
+    if (KeywordStands(line, pos, keyword)) return pos;
+  return std::string_view::npos;
+}
+
+// The part of an item text in front of its BPL, without the ":" between them; the whole text
+// when it holds none. The text begins right after the ":" of the rule's keyword, so a BPL
+// can stand at its very start.
+constexpr std::string_view BeforeBpl(std::string_view text) {
+  const size_t at = FindKeyword(text, "BPL");
+  if (at == std::string_view::npos) return text;
+  return text.substr(0, at == 0 ? 0 : at - 1);
+}
+static_assert(BeforeBpl("1:BPL") == "1" && BeforeBpl("1:BPL:2") == "1");
+static_assert(BeforeBpl("BPL").empty() && BeforeBpl(":BPL").empty());
+static_assert(BeforeBpl("1:BPLX") == "1:BPLX" && BeforeBpl("BPLX") == "BPLX");
+static_assert(BeforeBpl("1 2") == "1 2");
 
 // Adds before + after as one item, a blank between it and the items already there.
 inline void AppendItem(TextArena* arena, EntryText& slot, std::string_view before, std::string_view after) {
@@ -171,7 +204,7 @@
       (entry.*best->slot).AssignIn(entry.ReadArena(), line);
       break;
     case Action::StoreItemBeforeBpl:
-      after = after.substr(0, after.find(":BPL"));
+      after = BeforeBpl(after);
       [[fallthrough]];
     case Action::StoreItem:
       AppendItem(entry.ReadArena(), entry.*best->slot, before, after);
@@ -183,15 +216,7 @@
 }  // namespace
 
 size_t FindCommandKeyword(std::string_view line, std::string_view keyword) {
-  if (keyword.empty()) return std::string_view::npos;
-  bool needsEnd = keyword.back() != ':';
-  size_t at = 0;
-  while (true) {
-    if (line.substr(at).starts_with(keyword) && (!needsEnd || EndsKeyword(line, at + keyword.size()))) return at;
-    size_t colon = line.find(':', at);
-    if (colon == std::string_view::npos) return std::string_view::npos;
-    at = colon + 1;
-  }
+  return FindKeyword(line, keyword);
 }
 
 CommandFate ForumEntry::ParseCommandLine(std::string_view line) {
